A dragged brainstorm or folder can only be dropped on a row that is already in view. In a library longer than the panel, holding the drag at the upper or lower edge does nothing, so a distant folder is out of reach. After the drop the list also jumps back to the top, hiding where the item landed.

While a drag is held near either edge, the list should scroll that way, faster closer to the edge, with the drop highlight following. When the rows are rebuilt, the list should keep its scroll position. A new filter text should still start from the top.

While a drag lasts, `rowMoved` does three things: it moves the chip to the pointer, it looks up the row at the pointer's position and marks it as the drop target, and it reports the position through `DragPointerReport`. None of these touches `scroll_`. A row that is scrolled out of view when the drag begins therefore stays out of view, and holding the pointer still at the edge produces no move events at all.

The second half of the problem is in `rebuild`. It takes the old content out of the scroll area and calls `scroll_->setWidget(content_)` with the new one, and `QScrollArea::setWidget` sets both scroll bars to 0. Only a refocused row brings the list back, through `ensureWidgetVisible`. A drop that moves an item normally changes a watched provider, so without a focused row the list would return to the top just after the user has scrolled to the target. Scrolling during the drag would be only half useful if its result vanished at the release.

The scrolling needs a timer, because a pointer held at the edge sends no events. It also needs the last pointer position and a way to refresh the drop highlight after each step. All of this has to last exactly as long as the drag. The drag chip already has that lifetime: `beginDrag` creates it, and `endDrag` disposes of it. So I put the scrolling into a small class, `DragEdgeScroller`, which the chip owns, instead of spreading a timer and a position over the library's own state.

With that ownership, one method on the chip, `follow`, serves both callers. It places the chip at the usual offset of 12 and 8 from the pointer, which `beginDrag` and `rowMoved` compute separately today, and then tells the scroller where the pointer is. Because `beginDrag` calls it too, a long press that ends near an edge starts scrolling even before the next move. `chip_` is held as a `QWidget` pointer, so a helper casts it back to `LibraryDragChip`. The cast is safe because `beginDrag` is where the chip is made.

Each edge gets a zone of `kEdgeZone`, 28 pixels, but never more than a third of the viewport's height, so the two zones cannot meet in a low panel. The step grows with the depth into the zone, from 1 pixel at its inner border to `kMaxScrollStep`, 12 pixels, at the edge. A pointer past the upper or lower edge scrolls at full speed, since people easily overshoot a narrow panel. A pointer to the left or right of the viewport does not scroll, because the user has then left the list.

Take a viewport 300 pixels high over content 900 pixels high, so the scroll bar runs from 0 to 600, with its value at 0 and a drag held at y = 290. Today the value stays 0 however long the pointer waits. With the new lines, the lower zone starts after y = 271, the depth is 19, and the step is 12 * 19 / 28, which is 8 in integer arithmetic. At one tick every 16 ms the list reaches 600 after 75 ticks, or about 1.2 seconds. At y = 299 the depth is 28 and the step is 12, so 50 ticks are enough.

The timer must not be restarted on every move. If it were, a pointer that trembles inside the zone would keep pushing the next tick away and the list might never move. `pointerMoved` therefore starts the timer only when it is inactive and otherwise just updates the position, from which the next tick computes its step. Outside the zones, or when the list has already reached the end in that direction, `nextStep` returns 0 and the timer stops, so no timer runs without need.

After a step, the row under the pointer is a different one although the pointer has not moved. The highlight therefore has to be computed again, or it would travel away with the row that had it. The callback passed in `beginDrag` repeats the lookup that `rowMoved` makes, with the same `acceptsDrop` condition. It does not call `rowMoved` itself, because that would also report the same screen position to `DragPointerReport` at every tick. The repeated lookup is two lines long, which I accept for keeping the report tied to real moves.

The end of the drag needs care. `endDrag` disposes of the chip with `deleteLater`, which takes effect only once control returns to the event loop. If a drop opened a nested loop, the chip could live on for a while, and a tick would scroll the list and then read an empty `drag_`. So `endDrag` stops the scrolling explicitly before it clears `drag_`, and the callback can rely on a drag being under way. The library's destructor deletes the chip directly, and the timer goes with it, before the scroll area that the timer would use.

A rebuild can also happen in the middle of a drag, for example when a provider changes for another reason. The source row is destroyed with the old content, and Qt probably stops delivering the moves of that press at that point. A running timer would then carry the list to its end with nobody steering it. `rebuild` already leaves the highlight to the next move, so I let the scrolling wait for that move as well.

To keep the position, `rebuild` reads the vertical scroll bar's value before `setWidget` resets it and writes it back after `layout_->activate()`. Taking the old content out does not change the bar, so the value can be read beside the reset of `dropHover_`. Writing it back before the refocus matters: `ensureWidgetVisible` then starts from the old place and moves the list only if the focused row needs it, where today it starts from the top.

With the value at 400 and a rebuild that leaves the content 900 pixels high, today's lines put the list at 0, and the new ones leave it at 400. If the content shrinks to 650 pixels, the bar's maximum becomes 350, and `setValue` limits the position to 350 by itself, so a shorter list needs no extra check. This also covers rebuilds without a drag, such as the one that follows selecting a row far down. That jump has the same cause and gains from the same fix.

The filter is the one case where keeping the place would be wrong. A new filter text gives a different list, and 400 pixels into the old list means nothing in it. `setFilterText` therefore sets the bar to 0 before it calls `rebuild`, which then keeps that 0. The result matches what a filter change gives today, including the scroll to a focused row.

A test should use a library with more rows than its window can show. It should start a drag through the injected `longPressTimer`, move the pointer to the lower edge and wait until the scroll bar's value has grown and the highlighted row has changed without another move. It should also check that the value stops changing after the release, that a pointer in the middle of the list does not scroll, and that a provider change keeps the value while a new filter text sets it to 0. Lists that fit into the window have a maximum of 0, so drags in them start no timer and behave as they do now.

@@ -4,13 +4,18 @@
  * buildLibraryTree, carrying the keyboard focus over by row key. Rows report press, move and
  * release here: a press ends as a tap, is dropped when it strays, or becomes a drag when its
  * long-press timer fires. During a drag the row under the pointer is found by position, and the
- * drop is handed to that row.
+ * drop is handed to that row. A drag held near the upper or lower edge scrolls the list, and a
+ * rebuild leaves the list scrolled to where it was.
  */
 #include "app/library/tree/views/brainstorm_library.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,14 +41,83 @@
 constexpr int kBrainstormChipWidth = 200;
 const QColor kFolderChipIconColor(0xF5, 0x9E, 0x0B);
 
-// The card under the pointer while a drag lasts; it lets every pointer event through.
+// A drag this close to the upper or lower edge of the visible list scrolls it.
+constexpr int kEdgeZone = 28;
+// The pixels of one scroll step with the pointer at the edge or past it; further in, the steps
+// are smaller.
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollTickMs = 16;
+
+// Scrolls the list while a drag is held near its upper or lower edge, so that the drag reaches
+// the rows outside the visible part. The timer runs only while there is something to scroll.
+class DragEdgeScroller {
+ public:
+  using Scrolled = std::function<void(const QPoint& globalPos)>;
+
+  // `scrolled` is called after every step with the pointer's last position, which then lies over
+  // another part of the list although the pointer has not moved.
+  DragEdgeScroller(QScrollArea* list, Scrolled scrolled) : list_(list), scrolled_(std::move(scrolled)) {
+    timer_.setInterval(kScrollTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+  }
+
+  void pointerMoved(const QPoint& globalPos) {
+    pointer_ = globalPos;
+    if (nextStep() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: started anew by every move, it might never fire.
+      timer_.start();
+    }
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  // The pixels to scroll by, negative for up; 0 away from the edges, beside the list, or when the
+  // list is already at its end in that direction.
+  int nextStep() const {
+    const QWidget* view = list_->viewport();
+    const QPoint at = view->mapFromGlobal(pointer_);
+    if (at.x() < 0 || at.x() >= view->width()) return 0;
+    // In a low panel the zones shrink, so that they never meet.
+    const int zone = std::min(kEdgeZone, view->height() / 3);
+    // How deep the pointer is in each zone; past the edge counts as the whole zone.
+    const int above = std::min(zone - at.y(), zone);
+    const int below = std::min(at.y() - (view->height() - 1 - zone), zone);
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (above > 0 && bar->value() > bar->minimum()) return -std::max(1, kMaxScrollStep * above / zone);
+    if (below > 0 && bar->value() < bar->maximum()) return std::max(1, kMaxScrollStep * below / zone);
+    return 0;
+  }
+
+  void step() {
+    const int distance = nextStep();
+    if (distance == 0) {
+      timer_.stop();
+      return;
+    }
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    scrolled_(pointer_);
+  }
+
+  QScrollArea* list_;
+  Scrolled scrolled_;
+  QTimer timer_;
+  QPoint pointer_;
+};
+
+// The card under the pointer while a drag lasts; it lets every pointer event through. It lives as
+// long as the drag, so it also owns the scrolling at the edges of the list.
 class LibraryDragChip : public QWidget {
  public:
   // A folder chip grows with its name, while a brainstorm chip has a fixed width and shortens a
   // long name. The text box starts at 34 and is 44 narrower than the chip, so a folder name 80
   // wide gives a chip of 126 and a box of 82, and a brainstorm name gets 156. Being a child of the
   // window, the chip can be drawn outside the library.
-  LibraryDragChip(QWidget* window, QString text, bool folder) : QWidget(window), text_(std::move(text)), folder_(folder) {
+  LibraryDragChip(QWidget* window, QString text, bool folder, QScrollArea* list, DragEdgeScroller::Scrolled scrolled)
+      : QWidget(window), text_(std::move(text)), folder_(folder), scroller_(list, std::move(scrolled)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QFontMetrics metrics(themeFont(FontFace::body, 500, 13));
     const int width = folder ? metrics.horizontalAdvance(text_) + 46 : kBrainstormChipWidth;
@@ -74,7 +148,20 @@
  private:
   QString text_;
   bool folder_;
+  DragEdgeScroller scroller_;
+
+ public:
+  // Takes the chip to the pointer and scrolls the list while the pointer is near its edge.
+  void follow(const QPoint& globalPos) {
+    move(parentWidget()->mapFromGlobal(globalPos) + QPoint(12, 8));
+    scroller_.pointerMoved(globalPos);
+  }
+  // Until the next follow.
+  void stopScrolling() { scroller_.stop(); }
 };
+
+// The library keeps its chip as a plain widget; beginDrag makes it, always of this class.
+LibraryDragChip* dragChip(const QPointer<QWidget>& chip) { return static_cast<LibraryDragChip*>(chip.data()); }
 
 }  // namespace
 
@@ -131,6 +218,8 @@
 void BrainstormLibrary::setFilterText(const QString& text) {
   if (text == filterText_) return;
   filterText_ = text;
+  // Another filter gives another list, which is shown from its top; rebuild keeps the position.
+  scroll_->verticalScrollBar()->setValue(0);
   rebuild();
 }
 
@@ -166,6 +255,10 @@
   // The hovered row belonged to the old content; with this cleared, the next move of a drag marks
   // a row of the new one.
   dropHover_ = nullptr;
+  // The scrolling of a drag waits for that move as well.
+  if (chip_) dragChip(chip_)->stopScrolling();
+  // Read before setWidget below, which sets the scroll bar back to the top.
+  const int scrolledTo = scroll_->verticalScrollBar()->value();
   content_ = new QWidget();
   layout_ = new QVBoxLayout(content_);
   layout_->setContentsMargins(0, 4, 0, 0);
@@ -194,6 +287,8 @@
   // Lays the rows out now instead of on a later event, so that ensureWidgetVisible scrolls by
   // their real positions.
   layout_->activate();
+  // The scroll bar limits the value by itself when the new list is shorter.
+  scroll_->verticalScrollBar()->setValue(scrolledTo);
   if (refocus) {
     refocus->setFocus(Qt::TabFocusReason);
     scroll_->ensureWidgetVisible(refocus);
@@ -219,10 +314,16 @@
   drag_ = press_->data;
   dragSourceRow_ = press_->row;
   dragSourceRow_->setDragSource(true);
-  chip_ = new LibraryDragChip(window(), press_->chipText, press_->folderChip);
+  // A scroll step brings another row under the resting pointer, so the target is looked up again.
+  // endDrag stops the scrolling before it clears drag_, so a drag is always under way here.
+  const auto scrolled = [this](const QPoint& globalPos) {
+    LibraryRowView* target = rowViewAt(globalPos);
+    setDropHover(target && target->acceptsDrop(*drag_) ? target : nullptr);
+  };
+  chip_ = new LibraryDragChip(window(), press_->chipText, press_->folderChip, scroll_, scrolled);
   // The pointer may have moved within the slop since the press, so the chip starts from the last
   // position seen.
-  chip_->move(window()->mapFromGlobal(press_->lastGlobal) + QPoint(12, 8));
+  dragChip(chip_)->follow(press_->lastGlobal);
 }
 
 void BrainstormLibrary::rowMoved(LibraryRowView&, const QPoint& globalPos) {
@@ -235,7 +336,7 @@
     if ((globalPos - press_->startGlobal).manhattanLength() > kPressSlop) press_.reset();
     return;
   }
-  if (chip_) chip_->move(window()->mapFromGlobal(globalPos) + QPoint(12, 8));
+  if (chip_) dragChip(chip_)->follow(globalPos);
   // The target comes from the pointer's position, since the row reporting the move need not be the
   // one under the pointer.
   LibraryRowView* target = rowViewAt(globalPos);
@@ -266,7 +367,11 @@
 void BrainstormLibrary::endDrag() {
   if (dragSourceRow_) dragSourceRow_->setDragSource(false);
   setDropHover(nullptr);
-  if (chip_) chip_->deleteLater();
+  if (chip_) {
+    // The chip is deleted only back in the event loop; until then its timer must not fire.
+    dragChip(chip_)->stopScrolling();
+    chip_->deleteLater();
+  }
   drag_.reset();
   press_.reset();
 }
